Applying the FedRAMP values can leave the current settings in a state that our own validation refuses. If a maximum password length below 15 is switched on, or the minimum password age is 7 days or more, the forced values contradict it. A later validated change then fails, even when it concerns something unrelated such as the banner. After the FedRAMP values are applied, the record should pass validation: a conflicting maximum length becomes 64 and a conflicting minimum age becomes 6 days. Both should appear in the returned object when they are changed, and settings without a conflict should give today's result.

SetFedRampSettings forces a fixed list of values into a copy of the current record and publishes it. It goes through Replace, so the validation in FirstFailure does not run. That is fine as long as the forced values are consistent with whatever else the record holds, but two of them are compared in FirstFailure with settings that the function never looks at. The result can be a published record that the program would have refused as an ordinary validated write.

The first pair is the password length. The function forces strict_pw.min_length.enable to true and strict_pw.min_length to 15, and it does not touch the maximum. FirstFailure refuses a record when both limits are on and min_len is greater than max_len. An administrator who has switched on a maximum of 12 with a minimum of 8 has a valid record today. After the FedRAMP values are applied, the record holds a minimum of 15 and a maximum of 12, so no password length satisfies both limits.

The second pair is the expiry. The function forces expire_pw.enable to true, the expiration to 90 days and the notice to 7 days. FirstFailure requires the minimum days to be strictly less than the notice while expiry is on. A record with 90 expiration days, a notice of 30 and a minimum of 10 passes before the switch, because 10 is less than 30. Afterwards the notice is 7 and the minimum is still 10, so the check fails. A large minimum that was stored while expiry was disabled causes the same conflict, because forcing expiry on makes the rule apply.

The damage shows up later and in the wrong place. A validated write checks the whole merged record and not just the keys it names. With the lengths at 15 and 12, a change that only sets a new banner text is refused with "The minimum password length must be less than or equal to the maximum length. The provided values were 15 and 12." The person making that change did not touch a password setting and has to work out where the contradiction came from. Until somebody repairs the pair, other validated changes that leave it alone fail in the same way.

I considered running the full check inside SetFedRampSettings and refusing the switch on failure. The function returns the object of forced values and has no status to carry a refusal, and its callers expect the values to be applied. Throwing would turn a conflict that has an obvious resolution into a failed switch. Resolving the conflict where it arises keeps the signature and serves the purpose of the function, since the FedRAMP values are meant to win over what was there.

For the maximum length there are three candidates: switch the limit off, raise it to 15, or raise it further. Switching it off discards a choice the administrator made. Raising it to 15 satisfies the check but leaves 15 as the only permitted length, which is hardly usable. I raise it to 64, the built-in default of that setting, so the limit stays on and leaves a sensible range above 15. For the minimum days I take the notice minus one, which is 6. That is the highest value the rule accepts, so it stays as close as possible to what was configured.

The conditions should not be written twice, or they could drift apart. I therefore put each one into a small predicate on PropertySet in the anonymous namespace, LengthLimitsCross and MinDaysReachNotice, and use them both in FirstFailure and in SetFedRampSettings. The comparisons and the messages stay the same, so validation accepts and refuses the same records as before. The local min_days in FirstFailure has no use left once the predicate reads the property itself, so it goes.

The boundaries follow from the predicates. A maximum of exactly 15 does not cross the minimum and is left alone, while 14 becomes 64. Minimum days of 6 stay, while 7 becomes 6. A maximum that is disabled does not bind, so its stored number is not touched. Each predicate has to be evaluated after the forced values it depends on, so each adjustment sits directly behind the last of them.

Both adjustments go through the force lambda, which sets the property and records the same value under its key. In the conflicting example the returned object gains strict_pw.max_length with 64, and in the expiry example it gains expire_pw.min_days with 6. Without a conflict the object has the same keys as today. Callers probably pass these values on to storage, and it still has to be checked that they accept the two extra keys and do not filter them against a fixed list.

A test should start from a record with the maximum on at 12, apply the FedRAMP values, and expect 64 in both the record and the returned object. A second case with minimum days of 10 should expect 6. In both cases an unrelated record should then pass Validate. The limits deserve cases too: a maximum of 15, minimum days of 6 and a disabled maximum of 12 all stay as they are, and neither key appears in the result.

@@ -590,6 +590,22 @@
   return std::nullopt;
 }
 
+// The rules below compare two settings with each other. SetFedRampSettings asks them as well,
+// because it forces one side of each pair and has to bring the other side in line.
+
+// Whether no password length can satisfy both limits. They are compared only when both are
+// switched on, since a disabled limit does not bind. Equal lengths are allowed.
+bool LengthLimitsCross(const PropertySet& p) {
+  return p.StrictPwMinLengthEnable.Value() && p.StrictPwMaxLengthEnable.Value() &&
+         p.StrictPwMinLength.Value() > p.StrictPwMaxLength.Value();
+}
+
+// Whether the minimum days are not strictly less than the days of notice while passwords expire.
+// With a notice of 7, minimum days of 6 are fine and 7 are not.
+bool MinDaysReachNotice(const PropertySet& p) {
+  return p.ExpirePwEnable.Value() && p.ExpirePwMinDays.Value() >= p.ExpirePwDaysNotice.Value();
+}
+
 // Checks the settings as a whole and returns only the first failure, in the order written. Most
 // rules apply only while their feature is switched on, so an odd number behind a disabled switch
 // does not block a write.
@@ -601,8 +617,7 @@
   const bool brute_on = p.LoginBruteForceEnable.Value();
   const bool logout_on = p.LoginAutoLogoutEnable.Value();
   const bool expire_on = p.ExpirePwEnable.Value();
-  const int64_t days = p.ExpirePwDays.Value(), notice = p.ExpirePwDaysNotice.Value(),
-                min_days = p.ExpirePwMinDays.Value();
+  const int64_t days = p.ExpirePwDays.Value(), notice = p.ExpirePwDaysNotice.Value();
 
   if (auto e = checkLTE(min_on, 6, min_len,
                         "The minimum password length must be greater than or equal to %v. The provided value was %v."))
@@ -610,9 +625,7 @@
   if (auto e = checkLTE(max_on, 6, max_len,
                         "The maximum password length must be greater than or equal to %v. The provided value was %v."))
     return e;
-  // Compared only when both limits are switched on, since a disabled limit does not bind. Equal
-  // lengths are allowed.
-  if (min_on && max_on && min_len > max_len)
+  if (LengthLimitsCross(p))
     return util::Sprintf(
         "The minimum password length must be less than or equal to the maximum length. The provided values were %v "
         "and %v.",
@@ -652,7 +665,7 @@
         "The password expiration warning days must be less than the expiration days. The provided values were %v and "
         "%v.",
         notice, days);
-  if (expire_on && !(min_days < notice))
+  if (MinDaysReachNotice(p))
     return std::string("The password expiration min days must be less than the he password expiration warning days");
   // The two banner texts have no switch in front of them: they must be non-empty even while
   // banner.enable is false.
@@ -721,7 +734,10 @@
 
 // Forces a fixed set of values into the current record and returns exactly the keys and values it
 // forced, so a caller can pass them on. It goes through Replace, so neither the checks nor the
-// hooks run.
+// hooks run. Two settings outside the fixed set, the maximum password length and the minimum days
+// before a password change, are forced too, but only when their current value contradicts a forced
+// one. Otherwise the published record would fail FirstFailure, and with it each later validated
+// write that leaves the contradiction in place.
 vxjson::JSONObject ServerSettings::SetFedRampSettings(bool keepMultipleOrg) {
   return Replace([&](PropertySet& p) {
     logctl::Infof("setting fedramp vars");
@@ -744,6 +760,9 @@
     if (!keepMultipleOrg) force(p.MultipleOrgEnable, "multiple_org.enable", true);
     force(p.StrictPwMinLengthEnable, "strict_pw.min_length.enable", true);
     force(p.StrictPwMinLength, "strict_pw.min_length", int64_t{15});
+    // A maximum below 15 that is switched on would leave no valid length. It goes up to 64, the
+    // built-in default of the setting, because a maximum of 15 would allow that one length only.
+    if (LengthLimitsCross(p)) force(p.StrictPwMaxLength, "strict_pw.max_length", int64_t{64});
     force(p.StrictPwUpperAndLower, "strict_pw.upper_and_lower", true);
     force(p.StrictPwDigits, "strict_pw.digits", true);
     force(p.StrictPwSpecials, "strict_pw.specials", true);
@@ -757,6 +776,10 @@
     // it.
     force(p.ExpirePwDays, "expire_pw.days", int64_t{90});
     force(p.ExpirePwDaysNotice, "expire_pw.days_notice", int64_t{7});
+    // Minimum days that passed with a longer notice, or while expiry was off, can be too many now.
+    // They come down to the highest number the rule accepts.
+    if (MinDaysReachNotice(p))
+      force(p.ExpirePwMinDays, "expire_pw.min_days", int64_t{p.ExpirePwDaysNotice.Value() - 1});
     force(p.UsernameUniqueWindowEnable, "security.username_uniq.enable", true);
     force(p.UsernameUniqueWindow, "security.username_uniq.window", std::string("17520h"));
     force(p.LoginBruteForceEnable, "security.brute_force.enable", true);
